In defineEditText, the choice between a static, dynamic and input text is tangled with the box and wrapping setup. The read-only flag is tested twice for the symbol kind, and the multiline and word-wrap rule is written out twice. Please simplify this so that each of these rules is stated once and reads on its own. Imported fields must come out exactly as they do today.

The symbol kind is currently decided in two steps. wasStatic combines kWasStatic, kReadOnly and the staticTextAsShapes option, and then a nested conditional inside the make_unique call looks at wasStatic and tests kReadOnly again. The text.bounds assignment is followed by a long condition that may overwrite it with a box inset by kGutter. autoExpand spells out the kMultiline and kWordWrap pair that lineTypeOf also tests. None of this is wrong, but a reader has to combine the conditions to see that a field without kReadOnly is always an InputText.

I want three small functions beside lineTypeOf: kindOf for the symbol kind, textBoxOf for the inset and wrapsLines for the flag pair. kindOf handles the missing kReadOnly first, which leaves one choice between StaticText and DynamicText. It takes the option as a plain bool, so it needs no converter. The handler then derives isStatic from the kind, so the two cannot disagree. The helpers belong in this file's unnamed namespace, because they depend on the constants there and no header has to change.

A shorter route would be to derive autoExpand from text.lineType, but that would change results. lineTypeOf gives kPassword precedence over kMultiline. With flags 0x0478, which are kWasStatic, kWordWrap, kMultiline, kPassword and kReadOnly, the line type is kPassword while autoExpand is false, because both wrapping flags are set. Comparing the line type with kMultiline would turn autoExpand to true. Sharing the test of the two flags, and not the resulting line type, keeps both values as they are.

The inset condition needs the same care when it is inverted. Today the box shrinks only when width and height are both greater than 2 * kGutter, which is 80 twips, so textBoxOf must return the bounds untouched when either one is 80 or less. Take flags 0x0408 with staticTextAsShapes off and bounds of x 0 to 2000, y 0 to 400. Both the present and the new code give a StaticText with x 40 to 1960, y 40 to 360, and autoExpand true. If y runs from 0 to 80 instead, both keep the full bounds. With staticTextAsShapes on, the same flags give a DynamicText with full bounds and autoExpand false either way.

Nothing is read from the converter in this stretch apart from its options, so the order in which the tag's bytes are consumed is unaffected. Tests should pin down the three kinds, including flags 0x0400 alone, which stay an InputText because kReadOnly is missing. They should also cover a height of exactly 80 against 81, and the password combination above, since those are the places where a careless rewrite would drift. Existing tests of the importer should need no new expectations. I still have to check whether they already cover these boundaries.

@@ -31,10 +31,26 @@
 constexpr int32_t kGutter = 40;
 // 0x4000 AutoSize is not kept.
 
+// A static text again unless the import keeps static texts as they
+// were drawn (a field of device fonts, as before).
+SymbolKind kindOf(uint16_t flags, bool staticTextAsShapes) {
+  if (!(flags & kReadOnly)) return SymbolKind::InputText;
+  return (flags & kWasStatic) && !staticTextAsShapes ? SymbolKind::StaticText : SymbolKind::DynamicText;
+}
+
+// The text box within a field's bounds; bounds with no room inside the
+// gutter stay as they are.
+Rect textBoxOf(const Rect& bounds) {
+  if (bounds.xMax - bounds.xMin <= 2 * kGutter || bounds.yMax - bounds.yMin <= 2 * kGutter) return bounds;
+  return {bounds.xMin + kGutter, bounds.xMax - kGutter, bounds.yMin + kGutter, bounds.yMax - kGutter};
+}
+
+bool wrapsLines(uint16_t flags) { return (flags & kMultiline) && (flags & kWordWrap); }
+
 uint8_t lineTypeOf(uint16_t flags) {
   if (flags & kPassword) return Text::kPassword;
-  if (flags & kMultiline) return (flags & kWordWrap) ? Text::kMultiline : Text::kMultilineNoWrap;
-  return Text::kSingleLine;
+  if (wrapsLines(flags)) return Text::kMultiline;
+  return (flags & kMultiline) ? Text::kMultilineNoWrap : Text::kSingleLine;
 }
 
 uint8_t alignmentOf(uint8_t align) { return align <= 3 ? align : uint8_t{TextAttrs::kLeft}; }
@@ -50,19 +66,13 @@
   Document& document = converter.document();
   if (number == 0 || converter.errorCode() != kNoError || document.findSymbol(number)) return false;
 
-  // A static text again unless the import keeps static texts as they
-  // were drawn (a field of device fonts, as before).
-  const bool wasStatic =
-      (flags & kWasStatic) && (flags & kReadOnly) && !converter.options().staticTextAsShapes;
-  auto field = std::make_unique<Text>(wasStatic                ? SymbolKind::StaticText
-                                      : (flags & kReadOnly) ? SymbolKind::DynamicText
-                                                            : SymbolKind::InputText);
+  const SymbolKind kind = kindOf(flags, converter.options().staticTextAsShapes);
+  const bool isStatic = kind == SymbolKind::StaticText;
+  auto field = std::make_unique<Text>(kind);
   Text& text = *field;
-  text.bounds = bounds;
-  if (wasStatic && bounds.xMax - bounds.xMin > 2 * kGutter && bounds.yMax - bounds.yMin > 2 * kGutter)
-    text.bounds = {bounds.xMin + kGutter, bounds.xMax - kGutter, bounds.yMin + kGutter, bounds.yMax - kGutter};
+  text.bounds = isStatic ? textBoxOf(bounds) : bounds;
   // A static text wraps only where the field did.
-  text.autoExpand = wasStatic && !((flags & kMultiline) && (flags & kWordWrap));
+  text.autoExpand = isStatic && !wrapsLines(flags);
   text.selectable = !(flags & kNoSelect);
   text.lineType = lineTypeOf(flags);
   text.fontRenderingMode = (flags & kUseOutlines) ? Text::kReadability : Text::kDevice;
